When the print-to-file tests fail, a file that cannot be opened looks the same as an empty one, and a wrong error number appears only as a bare number. Both failures should give the system's reason in words, so that the cause is clear from the test output.

Read opens a std::ifstream and builds a string from it without asking whether the open succeeded. A file that is gone and a file cut to nothing therefore both come back as an empty string, and the comparison that follows prints the same mismatch for each. For a device that promises to leave the old file alone when a write fails, these are different defects: one deletes the file, the other truncates it. The check on seen has a similar gap, because it prints two integers and the path, and the person reading has to look the numbers up.

I want Read to record a test failure itself when the stream does not open, with the path and the text for errno. Throwing would also expose the problem, but it would end the test and lose its later checks. ADD_FAILURE is non-fatal, and returning an empty string afterwards keeps the value that callers get today. The error number has to be copied before the message is built, since formatting may overwrite errno; the callback in the failing-write test copies it early for the same reason.

Take a target that has vanished. At present Read gives "" and says nothing more. With the check it still gives "", but the output also says that the path cannot be opened, with "No such file or directory" on Linux. An existing empty file still gives "" with no extra failure. For the other check, if seen is ENOENT where reason is EACCES, Linux shows 2 against 13 today; the message will add "No such file or directory" and "Permission denied".

The equality on seen and reason stays exactly as strict, and only its message grows. If the callback never runs, seen stays 0 and its text is the system's wording for no error, so the count in failures remains the check that explains that case. std::strerror needs the cstring header. These are diagnostics inside the tests, so I see no need for a separate case to cover them.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -19,11 +20,18 @@
 
 namespace {
 
-// Reads the file as raw bytes. A file that cannot be opened gives an empty string rather than an
-// error, so a missing target shows up as a failed comparison.
+// Reads the file as raw bytes. A file that cannot be opened fails the test with the system's
+// reason and gives an empty string; the comparison alone could not tell a file that is gone from
+// one cut to nothing.
 std::string Read(const fs::path& p)
 {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        // Copied first, because building the message may overwrite the error number.
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << p << ": " << std::strerror(error);
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -132,7 +140,9 @@
         // Two sheets are printed, yet the failure must be reported once for the document, not once
         // a page.
         EXPECT_EQ(failures, 1) << path;
-        EXPECT_EQ(seen, reason) << path;
+        // The bare numbers would have to be looked up, so the message gives their texts too.
+        EXPECT_EQ(seen, reason) << path << ": reported \"" << std::strerror(seen)
+                                << "\", expected \"" << std::strerror(reason) << "\"";
     }
     EXPECT_EQ(Read(target), "old pdf");
     // The old file is the sole entry left, so a failed write leaves no temporary file beside it.
